The back key tests check little beyond a single press. After an exit question opens over a dialog that does not dim, nothing checks that the next press closes the question alone. After a cancelled exit, nothing checks that the key asks again. The suite should also cover pressing back until the open dialogs are gone and the exit question appears, with each opener told once that its dialog closed. It should cover a listener that uses the key up, so that neither the exit question nor a dialog reacts. Players press back repeatedly, so these sequences need protection. Game behaviour stays as it is.

The weakness is in what the tests stop short of. The case for the dialog that does not dim opens victorydialog, checks that GetDialogCount is 0, presses back once and compares the names with victorydialog followed by askexitdialog. That proves the question opens, but not that the next press closes the right dialog. The cancel case has the same shape: it invokes the close button, steps two frames, checks that quitRequested is false and the list is empty, and ends there.

Both endings matter because the key depends on state that an earlier press leaves behind. The manager keeps an overlay count apart from its list of dialogs, and victorydialog is in the list without being counted. If closing the question left the count at 1, the next press would probably try to close victorydialog instead of asking. If the guard against a second question stayed set after a cancel, the player could not reach the question again. Neither mistake would fail the present checks in these two cases.

For the dialog that does not dim, I continue the same test. After the first press the names are victorydialog and askexitdialog, and I also expect a count of 1, because the question dims. The second press should leave only victorydialog and a count of 0. The third should give both names again. With the present lines, the scenario ends at the first of these three states, so a count that failed to return to 0 would go unnoticed.

For cancelling, I add the overlay count and IsDialogShowing after the existing checks, then press back once more and expect askexitdialog as the only name. Checking the count and the showing state before that press makes a failure easier to place: it tells apart a cancel that left something behind and a key that did not react. I keep this in the cancel test because being asked again is part of the run still going.

Working down several dialogs deserves a test of its own. With pausedialog and then settingdialog open, the first press should close settingdialog and the second pausedialog, after which the names are empty and the count is 0. A third press should open the exit question. I also want to know that the openers are told correctly, since BaseDialog promises that afterClose runs once, after the dialog is gone. Names alone cannot show a callback that runs twice or runs for the wrong dialog.

I therefore use one counter per dialog, fed through AppendAfterClose. After the first press the setting counter should be 1 and the pause counter 0; after the second press both should be 1. Repeating the check on the setting counter is deliberate, because it catches a callback that fires again when the other dialog closes. A small helper beside Open attaches the counter, which keeps the test body about presses. It returns the dialog, or null when opening fails, so ASSERT_NE works as it does with Open.

The counters are locals captured by reference, so their lifetime needs care. Both counted dialogs are closed before the test body ends in the passing case, and only the uncounted exit question remains open. I prefer this to counters in the fixture class, because members of BackKeyTest are destroyed before the AppFixture destructor resets the world, so they would offer no real protection during teardown. PressBack steps three frames, which should be enough for the deferred destruction and the callback after it; the cancel test already relies on two frames after a direct button call.

The last case concerns EventSystem. A listener on onBackKey may call UseUpBack, and the frame's back press is then gone for everyone else. The test adds such a listener and presses back with no dialog open, expecting no names. It then opens pausedialog and presses again, expecting that dialog to stay. Finally it removes the listener by its id, and the same press should close pausedialog. Without that last step, the test could pass merely because the key never arrived. I considered calling OnBackKey directly, but that would bypass the event delivery this case is about.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists the rules the tests cover, so it should also mention repeated presses, the question returning after a cancelled exit, and the listener that uses the key up. I leave out two presses queued within one frame, because how they combine depends on event processing that still has to be checked, and a test should not fix a guess as the expected result.

@@ -1,6 +1,8 @@
 // The back key every frame: with dialogs open it closes only the most recent one; with
 // none it asks whether to leave, once; confirming the exit saves and ends the run, while
 // cancelling keeps it going. A dialog that does not dim leaves the key to the exit dialog.
+// Pressed repeatedly, it closes one dialog per press, then asks, and asks again after a
+// cancelled exit. A listener that uses the key up keeps it from the dialogs.
 #include "AppFixture.h"
 #include "AskExitDialog.h"
 #include "GameDialogManager.h"
@@ -19,6 +21,12 @@
   }
   static UI::BaseDialog* Open(const char* name) {
     return UI::BaseDialog::CreateDialog<UI::BaseDialog>(name);
+  }
+  // Opens the dialog and counts in closes how often its afterClose runs.
+  static UI::BaseDialog* OpenCounted(const char* name, int& closes) {
+    UI::BaseDialog* dialog = Open(name);
+    if (dialog) dialog->AppendAfterClose([&closes] { ++closes; });
+    return dialog;
   }
   using Names = std::vector<std::string>;
 };
@@ -48,6 +56,12 @@
   EXPECT_EQ(Dialogs().GetDialogCount(), 0);
   PressBack();
   EXPECT_EQ(Dialogs().DialogNames(), (Names{"victorydialog", "askexitdialog"}));
+  EXPECT_EQ(Dialogs().GetDialogCount(), 1);
+  PressBack();  // closes the question only
+  EXPECT_EQ(Dialogs().DialogNames(), Names{"victorydialog"});
+  EXPECT_EQ(Dialogs().GetDialogCount(), 0);
+  PressBack();  // and asks again
+  EXPECT_EQ(Dialogs().DialogNames(), (Names{"victorydialog", "askexitdialog"}));
 }
 
 TEST_F(BackKeyTest, ExitQuestionIsNeverOpenedTwice) {
@@ -56,6 +70,37 @@
   Dialogs().blackOverlayCount = 0;  // as if its overlay were gone: the guard still holds
   Context().OnBackKey();
   EXPECT_EQ(Dialogs().DialogNames(), Names{"askexitdialog"});
+}
+
+TEST_F(BackKeyTest, EachPressClosesOneDialogAndTellsItsOpenerOnce) {
+  int pauseCloses = 0;
+  int settingCloses = 0;
+  ASSERT_NE(OpenCounted("pausedialog", pauseCloses), nullptr);
+  ASSERT_NE(OpenCounted("settingdialog", settingCloses), nullptr);
+  world->StepFrames(1);
+  PressBack();
+  EXPECT_EQ(settingCloses, 1);
+  EXPECT_EQ(pauseCloses, 0);
+  PressBack();
+  EXPECT_EQ(settingCloses, 1);
+  EXPECT_EQ(pauseCloses, 1);
+  EXPECT_EQ(Dialogs().DialogNames(), Names{});
+  EXPECT_EQ(Dialogs().GetDialogCount(), 0);
+  PressBack();
+  EXPECT_EQ(Dialogs().DialogNames(), Names{"askexitdialog"});
+}
+
+TEST_F(BackKeyTest, ListenerThatUsesUpTheKeyKeepsItFromTheDialogs) {
+  Engine::EventSystem& events = world->eventSystem();
+  const auto listener = events.onBackKey.Add([&events] { events.UseUpBack(); });
+  PressBack();
+  EXPECT_EQ(Dialogs().DialogNames(), Names{});
+  ASSERT_NE(Open("pausedialog"), nullptr);
+  PressBack();
+  EXPECT_EQ(Dialogs().DialogNames(), Names{"pausedialog"});
+  EXPECT_TRUE(events.onBackKey.Remove(listener));
+  PressBack();  // the key is the dialogs' again
+  EXPECT_EQ(Dialogs().DialogNames(), Names{});
 }
 
 TEST_F(BackKeyTest, ConfirmingTheExitSavesAndEndsTheRun) {
@@ -80,6 +125,10 @@
   world->StepFrames(2);
   EXPECT_FALSE(Context().quitRequested);
   EXPECT_TRUE(Dialogs().DialogNames().empty());
+  EXPECT_EQ(Dialogs().GetDialogCount(), 0);
+  EXPECT_FALSE(UI::AskExitDialog::IsDialogShowing());
+  PressBack();  // the next press asks again
+  EXPECT_EQ(Dialogs().DialogNames(), Names{"askexitdialog"});
 }
 
 }  // namespace
